The mapping tests leave gaps where a wrong result would go unnoticed. The lengths they check come from scans wider than they are high, so taking the width for the long edge still passes. The case without an analysis lacks the proxy size and the preview's scan as well, so it does not show which absence matters. Please cover portrait scans, points outside the crop and on the picture's edges, a crop inside a plain border, and the mapping frame an overlay keeps. Missing analysis, zero height and zero crop height should each be tested as the single cause. Existing checks must stay.

These tests pin down how the model maps between the shown preview and the selected scan. The sum behind them is short, but it combines several inputs: the proxy size, the crop, the photo rectangle and the straighten angle. A test of such a sum is useful only when its numbers separate a right formula from a likely wrong one. In several places the present numbers do not do that, so that is where I want to work.

The clearest example is lengths. `PreviewMapping.h` defines an image length as a share of the scan's long edge and a preview length as a share of the preview's width. The circle check expects `0.01 * 3000 / (0.5 * 3000)`, where the long edge and the width are the same 3000 and cancel. The next check publishes a 6000 by 4000 proxy, which is again wider than it is high. Code that used the width in place of the long edge would satisfy both.

A portrait proxy separates the two. With a full crop and a 2000 by 3000 proxy, a length of 0.01 is 30 pixels of the long edge, and 30 pixels are 0.015 of a 2000-pixel width. The mistaken formula gives 0.01. With a crop half as wide as the scan the right answer becomes 0.03, while the mistaken one gives 0.02. I check `previewLength` in both situations and the radius from `previewCircle` in the cropped one, because an overlay may draw from either.

In that cropped case I pick a crop height of 0.25, which differs from the crop width of 0.5. The spot at (0.35, 0.325) then has to land at the centre of the preview. Dividing the vertical offset by the crop width would give 0.25 for y and not 0.5, so swapped crop sides show up as well.

The second gap is what happens at and beyond the crop. The header says that an image point outside the crop shows outside the photo rectangle, and that the rectangle's edges count as inside when going the other way. With the crop (0.1, 0.2, 0.5, 0.5), the image point (0.05, 0.1) must show at (-0.1, -0.2), and (0.85, 0.95) at (1.5, 1.5). Clamping or refusing such points would be a plausible slip. It would probably pile marks up on the preview's edge or make them vanish.

For the edges themselves I use a preview without a border, so the corners are exactly (0, 0) and (1, 1) and no rounding decides whether they are inside. They must map to (0.1, 0.2) and (0.6, 0.7) and back. On a bordered preview the far edge is a sum of two fractions, and a check exactly on it would depend on the last bit. There I stay clear of the edge and test points well out on the border.

The border case rejects a click only at x 0.01, which is on the left side, and it reads the picture's corner as image point (0, 0). So neither the other three sides nor a crop that starts away from the scan's corner is tested there. I put both into one case: a crop inside a plain border, with points out on the left, right, top and bottom borders that must all give nothing.

The numbers for that case follow from the border the file already relies on, which is 30 pixels on each side of a 1060 by 660 preview. Half of a 2000 by 1200 scan in each direction is 1000 by 600, so the sizes agree. The preview point (280/1060, 180/660) is a quarter of the way into the picture and must read as (0.225, 0.325). An image point at x 0.09, just left of the crop, must show 10 pixels from the preview's left edge, so it lies on the border. A length of 0.01 becomes 0.02 through the crop and then shrinks by 1000/1060.

The frame from `mappingFrame` deserves a case of its own, because the header describes it as a snapshot that lets an overlay map a whole list of marks. The shared helper for unmappable states checks only that the frame is absent. I want to see its width, height, angle, crop and photo rectangle after a published pass, and then see that it does not move when the record changes. With a skew of 10 the frame must keep giving the old image point for a click at (0.25, 0.25) after the skew is reset to 0. The model itself must then answer (0.2175, 0.3125).

For the skewed point I do not write down a coordinate. I compare the snapshot with what the model answered before the change, and I require the old y to differ from 0.3125 by more than 0.01. That keeps the direction of rotation out of this test while still proving that the angle had an effect. Without that last check, a mapping that ignored the angle could pass the comparison.

The case without an analysis has a different weakness: it says too little about the cause. It sets a border and a preview and expects nothing to map, but it publishes neither a proxy size nor the id of the scan the preview belongs to. If the model stopped looking at the analysis, the missing size or id would probably still block the mapping and hide the fault. I keep that starting state as a check, then publish a complete pass, assert that a frame exists, and remove the analysis alone. The photo rectangle must still answer afterwards, which the existing check of its y position covers.

The sizes case has the same one-sidedness in a milder form. It tries a zero proxy width and a zero crop width, but no zero height of either. `isUsable` is documented as needing room in all of them, so I add a 3000 by 0 proxy and a crop with height 0. After the two bad proxies I also publish a good one in the same session and expect the centre to map to the centre. That shows that the size alone was in the way and that the refusal does not stick.

Two small helpers keep this readable. One checks a pair of matching points in both directions, because a mapping right one way and wrong the other is an obvious failure mode. The other takes a list of preview points that must have no image point and prints the coordinates of any that does. I considered folding everything into one large table of inputs. However, the cases set up different records, and a test name that states the rule tells more when it fails.

Apart from the helpers, the file needs only a direct include of `Model/PreviewMapping.h`, since the snapshot case calls its functions itself. None of the existing expectations has to change, and the tolerance stays at the 1e-12 that `expectPoint` already applies. The coordinates are all of the order of one, so rounding should stay far below that limit. What still has to be confirmed is that the model passes points outside the crop straight through to the mapping functions, as their documentation suggests it probably does.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "Model/AppModel.h"
+#include "Model/PreviewMapping.h"
 #include "Testing/TestServices.h"
 
 namespace mapping_test {
@@ -57,6 +58,18 @@
   EXPECT_NEAR(actual->y(), expected.y(), 1e-12);
 }
 
+// The preview point shows the image point, and the image point shows there.
+void expectBothWays(const AppModel& model, QPointF preview, QPointF image) {
+  expectPoint(model.imagePoint(preview.x(), preview.y()), image);
+  expectPoint(model.previewPoint(image.x(), image.y()), preview);
+}
+
+void expectNoImagePoint(const AppModel& model, const std::vector<QPointF>& previews) {
+  for (const QPointF& p : previews) {
+    EXPECT_FALSE(model.imagePoint(p.x(), p.y()).has_value()) << p.x() << ", " << p.y();
+  }
+}
+
 void expectNothingMaps(const AppModel& model) {
   EXPECT_FALSE(model.imagePoint(0.5, 0.5).has_value());
   EXPECT_FALSE(model.previewPoint(0.5, 0.5).has_value());
@@ -78,6 +91,32 @@
 
   session.publish({0.05, 0.05, 0.9, 0.9}, {6000, 4000});
   EXPECT_NEAR(session.model->previewLength(0.008), 0.00889, 5e-6);
+}
+
+// The long edge of a portrait scan is its height, while the preview counts lengths by its width.
+TEST(Mapping, APortraitScanMeasuresLengthsByItsHeight) {
+  MappedSession session;
+  session.publish(NormRect::full, {2000, 3000}, {800, 1200});
+  EXPECT_NEAR(session.model->previewLength(0.01), 0.01 * 3000 / 2000, 1e-12);
+
+  session.publish({0.1, 0.2, 0.5, 0.25}, {2000, 3000}, {1000, 750});
+  EXPECT_NEAR(session.model->previewLength(0.01), 0.01 * 3000 / (0.5 * 2000), 1e-12);
+  const auto circle = session.model->previewCircle(makeSpot(0.35, 0.325, 0.01));
+  ASSERT_TRUE(circle.has_value());
+  EXPECT_NEAR(circle->x, 0.5, 1e-12);
+  EXPECT_NEAR(circle->y, 0.5, 1e-12);
+  EXPECT_NEAR(circle->r, 0.01 * 3000 / (0.5 * 2000), 1e-12);
+}
+
+TEST(Mapping, ImagePointsOutsideTheCropShowOutsideThePreview) {
+  MappedSession session;
+  session.publish({0.1, 0.2, 0.5, 0.5}, {3000, 2000});
+  expectPoint(session.model->previewPoint(0.05, 0.1), {-0.1, -0.2});
+  expectPoint(session.model->previewPoint(0.85, 0.95), {1.5, 1.5});
+  // The picture's edges still belong to it; beyond them there is nothing to click.
+  expectBothWays(*session.model, {0, 0}, {0.1, 0.2});
+  expectBothWays(*session.model, {1, 1}, {0.6, 0.7});
+  expectNoImagePoint(*session.model, {{-0.01, 0.5}, {1.01, 0.5}, {0.5, -0.01}, {0.5, 1.01}});
 }
 
 TEST(Mapping, TheUncroppedPreviewShowsTheWholeFrameWithoutItsBorder) {
@@ -122,6 +161,49 @@
   EXPECT_NEAR(session.model->previewLength(0.01), 0.01 * 1000.0 / 1060, 1e-12);
 }
 
+TEST(Mapping, ACropInsideAPlainBorderMapsThroughBoth) {
+  MappedSession session;
+  session.edit([](ConversionSettings& s) {
+    s.border = BorderStyle::white;
+    s.borderSize = 5;
+  });
+  session.publish({0.1, 0.2, 0.5, 0.5}, {2000, 1200}, {1060, 660});
+  expectBothWays(*session.model, {0.5, 0.5}, {0.35, 0.45});
+  expectBothWays(*session.model, {280.0 / 1060, 180.0 / 660}, {0.225, 0.325});
+  EXPECT_NEAR(session.model->previewLength(0.01), 0.02 * 1000.0 / 1060, 1e-12);
+  expectNoImagePoint(*session.model, {{0.01, 0.5}, {0.99, 0.5}, {0.5, 0.02}, {0.5, 0.98}});
+  // Just outside the crop an image point shows on the border.
+  expectPoint(session.model->previewPoint(0.09, 0.45), {10.0 / 1060, 0.5});
+}
+
+// An overlay maps its marks with one frame, which a later edit of the record must not move.
+TEST(Mapping, TheFrameKeepsWhatWasReadWhenItWasTaken) {
+  MappedSession session;
+  session.edit([](ConversionSettings& s) {
+    s.border = BorderStyle::white;
+    s.borderSize = 5;
+    s.skewDegrees = 10;
+  });
+  const NormRect crop{0.1, 0.2, 0.5, 0.5};
+  session.publish(crop, {2000, 1200}, {1060, 660});
+  const auto frame = session.model->mappingFrame();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->width, 2000);
+  EXPECT_EQ(frame->height, 1200);
+  EXPECT_EQ(frame->angle, 10);
+  EXPECT_EQ(frame->crop, crop);
+  EXPECT_EQ(frame->photo, session.model->photoRect());
+
+  const QPointF click(0.25, 0.25);
+  const auto before = session.model->imagePoint(click.x(), click.y());
+  ASSERT_TRUE(before.has_value());
+  session.edit([](ConversionSettings& s) { s.skewDegrees = 0; });
+  expectPoint(PreviewMapping::imagePoint(*frame, click), *before);
+  expectPoint(PreviewMapping::previewPoint(*frame, *before), click);
+  expectPoint(session.model->imagePoint(click.x(), click.y()), {0.2175, 0.3125});
+  EXPECT_GT(std::abs(before->y() - 0.3125), 0.01);
+}
+
 TEST(Mapping, WithoutAnAnalysisOnlyThePhotoRectangleAnswers) {
   MappedSession session;
   session.edit([](ConversionSettings& s) {
@@ -129,6 +211,12 @@
     s.borderSize = 5;
   });
   session.model->setPreview(pictureOf(1060, 660));
+  expectNothingMaps(*session.model);
+
+  // Taken away after a complete pass, the analysis is the only thing missing.
+  session.publish(NormRect::full, {1000, 600}, {1060, 660});
+  ASSERT_TRUE(session.model->mappingFrame().has_value());
+  session.model->setAnalysis(std::nullopt);
   expectNothingMaps(*session.model);
   EXPECT_NEAR(session.model->photoRect().y(), 30.0 / 660, 1e-12);
 
@@ -159,9 +247,16 @@
     MappedSession session;
     session.publish(NormRect::full, {0, 2000});
     expectNothingMaps(*session.model);
+    session.publish(NormRect::full, {3000, 0});
+    expectNothingMaps(*session.model);
+    // Only the size was in the way.
+    session.publish(NormRect::full, {3000, 2000});
+    expectBothWays(*session.model, {0.5, 0.5}, {0.5, 0.5});
   }
   {
     MappedSession session;
+    session.publish({0.2, 0.2, 0.5, 0}, {3000, 2000});
+    expectNothingMaps(*session.model);
     session.publish({0.2, 0.2, 0, 0.5}, {3000, 2000});
     expectNothingMaps(*session.model);
   }
